The online enquiry tests keep what the bureau was handed as a plain list of texts and read the kind of enquiry out of it by number, so a value recorded ahead of it silently shifts the check. They also never compare the client's details in a recorded call with the client who was enquired about. Please have the recorded calls read by argument name. Check the user name and the client's details at Issue Quotation, also when the call fails, and in the workspace's credit check. Cover ID numbers and passport holders for both kinds of enquiry.

The test double `RecordingBureau` stands in front of `Simulator` and keeps one entry in `calls` for each `doOnlineEnquiry2`. That entry is a `std::vector<std::string>` of 22 texts, with the two numbers turned into text by `std::to_string`. The comment above it has to explain the layout, because the password and the folder are left out and the positions therefore differ from the parameter list. It even warns that a value added before position 19 would shift the tests that read it.

That warning describes a real weakness. The Issue Quotation test reads `bureau.calls[0][19]` and compares it with `"2"`, and the workspace test compares the same position with `"1"`. If somebody also records the folder where it stands in the parameter list, just before the format, position 19 becomes the format and the kind moves to 20. The compiler has no objection, and the failure that follows says nothing about the cause.

The second weakness is larger. The entry already holds the ID number, the passport argument, the names, the address and the telephone numbers, yet these two places look at the kind and at none of the others. `enquiryClient` describes what the client's arguments should be, but a correct result from that function does not show that the values reach the bureau in the right order. The gateway call takes a long row of arguments that are nearly all `const std::string&`, so two of them can change places and still compile.

A concrete case is a passport holder with the number AB1234567 and an NLR enquiry. Today the entry would hold "AB1234567" at position 1, "Y" at position 2 and "2" at position 19. If the program handed over "N" instead of "Y", a check of position 19 would still see "2" and pass. With the new checks the same mistake fails on `call.client.passport`, where "Y" is expected and "N" was received.

I replace the list with a small struct, `Call`, which holds the user name, an `EnquiryClient` and the kind as an integer. `EnquiryClient` is the natural type for the middle part, because the program already declares it as the client's arguments of `doOnlineEnquiry2`. Reusing it means that the expected and the recorded values have the same member names, and I need no second list of seventeen names in the test.

I fill the struct with designated initializers instead of in bare order. An `EnquiryClient` written as seventeen unnamed texts would bring back the positional dependence I want to remove, only one level deeper. With designators, `.homeCode = hc` states the mapping, and a member that is renamed or moved in the header stops the compilation instead of quietly shifting values. The program's headers already use C++20 features such as the three-way comparison, so designators need no newer version of the language.

An alternative would be to keep the list and add named constants for the positions. That would make the two reads clearer, but the constants would have to be kept in step with the order by hand, and comparing the client would still need seventeen of them. Named members solve both problems at once, so I prefer them.

The format, the flag and the reply are no longer recorded. The checks I am changing do not read them, and the new ones have no use for them. I could not state an expected value for them from what the interface promises, and a recorded value without a check only suggests coverage that is not there. The password stays out as before, so a failed comparison cannot print it.

The comparison itself goes into a helper, `expectCall`, which takes a recorded call and the `rec::CLIENT` it should describe. It builds the expected values with `enquiryClient` and compares each member with an `EXPECT_EQ` of its own. A single equality on the whole struct would need an operator that `EnquiryClient` does not declare, and it would only say that something differs. Separate checks name the argument that is wrong, and they also go on to report a second one, which is what a swap produces.

Using `enquiryClient` for the expected side has a limit: a mistake inside that function would appear on both sides. For that reason the new test also states the ID number and the passport argument as literal texts. The helper then answers a different question, namely whether the call passes on what `enquiryClient` gives. The kind stays outside the helper as a literal 2 or 1, so the numbers that the library receives are still pinned and the messages "an NLR enquiry" and "a credit check" stay with their checks.

The new test, `EachKindHandsTheClientsArgumentsToTheBureau`, calls `onlineEnquiry` directly for four cases: an ID number and a passport, each with `CreditCheck` and `NlrEnquiry`. For the ID number 8001015009087 it expects "N" as the passport argument, and for AB1234567 it expects "Y". It empties `calls` before each case, so the single entry it reads always belongs to that case.

Each of those calls has a scripted result of -203. The simulator returns a scripted result at once, and the override records the call before it runs the simulator, so the arguments are kept although no result page is written. This keeps the test away from the question of how the simulator judges a passport number, which is not what it is about. The test also expects -203 back from `onlineEnquiry`, which shows that the case went through the scripted call.

The entry points need their own checks as well, since each receives the client and the stored log-in and has to pass them on. Issue Quotation's successful enquiry and the workspace's credit check each get a call to `expectCall` beside the check of the kind. In both cases the user name comes from the stored log-in, so the comparison with "ABC123-1" also covers that step. The failed Issue Quotation enquiry gets the same treatment: exactly one call is expected, of kind 2 and with the client's arguments. Until now that part checked the message, the history rows and the viewer, but did not say that the bureau had been given the right client.

In the failed case I place the count after the existing checks, because it is an `ASSERT_EQ` and stops the test when it does not hold. That way the earlier expectations are still evaluated. Everything here stays within the tests, and the existing expectations keep their strength: the kind is still compared with the same two numbers, now as integers. What remains is to build and run the tests, since the checks rest on the log-in and the client being handed on unchanged, as the interface describes.

@@ -30,10 +30,14 @@
 // The simulator, remembering what each enquiry was given.
 struct RecordingBureau : Simulator {
     using Simulator::Simulator;
-    // Each entry leaves out the password and the folder, so positions differ from the parameter
-    // list: user is 0, id 1, format 18, kind 19, flag 20 and reply 21. The tests below read
-    // position 19, so a value added before it would shift them.
-    std::vector<std::vector<std::string>> calls;
+    // The arguments the tests read, by name. The password is left out, so that a failed check
+    // cannot print it.
+    struct Call {
+        std::string user;
+        EnquiryClient client;
+        std::int32_t kind;
+    };
+    std::vector<Call> calls;
     std::int32_t doOnlineEnquiry2(const std::string& user, const std::string& password, const std::string& id,
                                   const std::string& passport, const std::string& dob, const std::string& f1,
                                   const std::string& f2, const std::string& f3, const std::string& surname,
@@ -44,12 +48,53 @@
                                   std::int32_t kind, std::int32_t flag, const std::string& reply) override {
         // Recorded before the simulator is run, so a call that is scripted to fail is still
         // counted.
-        calls.push_back({user, id, passport, dob, f1, f2, f3, surname, gender, a1, a2, a3, a4, code, hc, ht, wc, wt,
-                         format, std::to_string(kind), std::to_string(flag), reply});
+        calls.push_back(Call{.user = user,
+                             .client = {.idNumber = id,
+                                        .passport = passport,
+                                        .dateOfBirth = dob,
+                                        .forename1 = f1,
+                                        .forename2 = f2,
+                                        .forename3 = f3,
+                                        .surname = surname,
+                                        .gender = gender,
+                                        .addr1 = a1,
+                                        .addr2 = a2,
+                                        .addr3 = a3,
+                                        .addr4 = a4,
+                                        .postCode = code,
+                                        .homeCode = hc,
+                                        .homeTel = ht,
+                                        .workCode = wc,
+                                        .workTel = wt},
+                             .kind = kind});
         return Simulator::doOnlineEnquiry2(user, password, id, passport, dob, f1, f2, f3, surname, gender, a1, a2,
                                            a3, a4, code, hc, ht, wc, wt, dir, format, kind, flag, reply);
     }
 };
+
+// Checks that the call was made with the tests' log-in and with the arguments of the client
+// `given`. Each argument is compared by itself, so that a failure names the one that is wrong.
+void expectCall(const RecordingBureau::Call& call, const rec::CLIENT& given) {
+    const EnquiryClient want = enquiryClient(given);
+    EXPECT_EQ(call.user, "ABC123-1");
+    EXPECT_EQ(call.client.idNumber, want.idNumber);
+    EXPECT_EQ(call.client.passport, want.passport);
+    EXPECT_EQ(call.client.dateOfBirth, want.dateOfBirth);
+    EXPECT_EQ(call.client.forename1, want.forename1);
+    EXPECT_EQ(call.client.forename2, want.forename2);
+    EXPECT_EQ(call.client.forename3, want.forename3);
+    EXPECT_EQ(call.client.surname, want.surname);
+    EXPECT_EQ(call.client.gender, want.gender);
+    EXPECT_EQ(call.client.addr1, want.addr1);
+    EXPECT_EQ(call.client.addr2, want.addr2);
+    EXPECT_EQ(call.client.addr3, want.addr3);
+    EXPECT_EQ(call.client.addr4, want.addr4);
+    EXPECT_EQ(call.client.postCode, want.postCode);
+    EXPECT_EQ(call.client.homeCode, want.homeCode);
+    EXPECT_EQ(call.client.homeTel, want.homeTel);
+    EXPECT_EQ(call.client.workCode, want.workCode);
+    EXPECT_EQ(call.client.workTel, want.workTel);
+}
 
 // The values sit on the edges of the argument rules: a blank first name, an address line of 32
 // characters, a numeric postal code and a work number of 15 digits. A test that needs another ID
@@ -195,13 +240,45 @@
     EXPECT_EQ(bureau.calls.size(), std::size(cases)) << "no call for a refused ID number";
 }
 
+TEST_F(OnlineEnquiryTest, EachKindHandsTheClientsArgumentsToTheBureau) {
+    rec::CLIENT holder = client("AB1234567");
+    holder.PASSPORT = 1;
+    struct Case {
+        const char* name;
+        rec::CLIENT who;
+        std::int32_t kind;
+        // What the library is given, spelt out here rather than taken from the program.
+        std::int32_t sentKind;
+        const char* sentId;
+        const char* sentPassport;
+    };
+    const Case cases[] = {
+        {"credit check by ID number", client(), CreditCheck, 1, "8001015009087", "N"},
+        {"NLR enquiry by ID number", client(), NlrEnquiry, 2, "8001015009087", "N"},
+        {"credit check by passport", holder, CreditCheck, 1, "AB1234567", "Y"},
+        {"NLR enquiry by passport", holder, NlrEnquiry, 2, "AB1234567", "Y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bureau.calls.clear();
+        // The scripted result comes back at once, without a page; the call is recorded first.
+        bureau.scriptEnquiry(-203);
+        EXPECT_EQ(onlineEnquiry(*enquiry, c.who, "ABC123-1", Secret("s3cret"), c.kind), -203);
+        ASSERT_EQ(bureau.calls.size(), 1u);
+        expectCall(bureau.calls[0], c.who);
+        EXPECT_EQ(bureau.calls[0].kind, c.sentKind);
+        EXPECT_EQ(bureau.calls[0].client.idNumber, c.sentId);
+        EXPECT_EQ(bureau.calls[0].client.passport, c.sentPassport);
+    }
+}
+
 TEST_F(OnlineEnquiryTest, QuotationEnquiryHandsTheReferenceToTheQuotation) {
     addLogin();
     prompter.answer(1).answer(1).answer(1);   // On-line enquiry, connected, Enquiry
     EXPECT_TRUE(quotationNlrEnquiry(*enquiry, client()));
     ASSERT_EQ(bureau.calls.size(), 1u);
-    // Position 19 is the kind of enquiry, recorded as text.
-    EXPECT_EQ(bureau.calls[0][19], "2") << "an NLR enquiry";
+    EXPECT_EQ(bureau.calls[0].kind, 2) << "an NLR enquiry";
+    expectCall(bureau.calls[0], client());
     // The reference has eleven characters, the length that is accepted; the second half of the
     // test hands back one that is a character shorter.
     EXPECT_EQ(session.NLR_ENQ_REF, "NLR00000001");
@@ -265,6 +342,10 @@
     EXPECT_EQ(prompter.texts().back(), "CompuScan Error:  Error connection to Compuscan Server");
     EXPECT_EQ(historyRows(), 0u);
     EXPECT_TRUE(viewer.opened.empty());
+    // The call that failed is the only one, and it was given the client all the same.
+    ASSERT_EQ(bureau.calls.size(), 1u);
+    EXPECT_EQ(bureau.calls[0].kind, 2) << "an NLR enquiry";
+    expectCall(bureau.calls[0], client());
 }
 
 // A log-in that cannot be read is told as the failed read it is, with the file-error report,
@@ -355,7 +436,8 @@
     prompter.answer(1).answer(1).answer(1);   // connected, Enquiry, Comp
     EXPECT_EQ(workspaceNlrEnquiry(*enquiry, client(), sale), WorkspaceEnquiryEnd::Reset);
     ASSERT_EQ(bureau.calls.size(), 1u);
-    EXPECT_EQ(bureau.calls[0][19], "1") << "a credit check";
+    EXPECT_EQ(bureau.calls[0].kind, 1) << "a credit check";
+    expectCall(bureau.calls[0], client());
     EXPECT_EQ(session.LOAN_NO, 0);
     EXPECT_EQ(session.LOAN_TYPE, "Short Term");
     // Three messages are the three questions, so a successful credit check tells the clerk nothing
